While the main window is minimized, its left, top, width and height properties describe the small parked window that Windows keeps off screen, so a caller that saves or computes a position gets values such as -32000. Setting one of these properties in that state acts on the parked window too, and the value is lost when the user restores the window. For a minimized top-level window, these four properties should read and change the place and size that it returns to on restore. Setting them must not restore, show or activate the window. Other windows keep their behaviour.

The four place properties go through `placement()`, which calls `GetWindowRect` and maps the result into the parent's client area when the window is a child. For a normal window that is the right answer. For a minimized top-level window, Windows moves the real window to a parking place near -32000, -32000 and shrinks it to a small stub, and `GetWindowRect` reports exactly that. So `get(kLeft)` returns a number that no user ever chose, and `get(kWidth)` returns the width of the stub.

Writing has the same fault. In `setCommon`, the position case stores the clamped value, reads `placement()` for the other coordinate and calls `SetWindowPos`. On a minimized window this moves the parked stub. The rectangle that Windows uses for restoring is kept separately, and it does not follow that call. The size case works the same way with `SWP_NOMOVE`.

Take a window at left 300, top 200 that is 480 wide and 320 high, and minimize it. Under the present lines `get(kLeft)` gives -32000. If a caller then sets `kLeft` to 100, `x` is 100 and `y` is the parked -32000, and only the stub moves. When the user restores the window, it comes back at left 300, so the value 100 has no lasting effect.

Under the new lines, `get(kLeft)` gives 300 and `get(kWidth)` gives 480 in the same state. Setting `kLeft` to 100 turns the restored rectangle from 300, 200, 780, 520 into 100, 200, 580, 520. A following `get(kLeft)` gives 100, and restoring puts the window there with its size intact.

The source for this is `GetWindowPlacement`, whose `rcNormalPosition` holds the rectangle a window returns to. I wrap it in `restoredPlace`, which answers false unless the window is iconic and has no `WS_CHILD` style. The callers can then try it first and fall back to today's path, so windows that are not minimized go through the same `placement()` and `SetWindowPos` calls as now. If `GetWindowPlacement` itself fails, `restoredPlace` also answers false and the old path applies.

The tempting alternative is to put this inside `placement()`, because `get` and `setCommon` both already call it. I decide against that. The splitter bar also uses `placement()`, and window code that reacts to moves may rely on it for the actual rectangle on screen. Its meaning should stay "where the window is now", and I add a comment there that points to the other function. The special reading belongs to the properties alone.

Falling back to the stored values in `values_` while the window is minimized would be simpler, but it would be wrong. The reading code asks the live window precisely because the user can drag or resize it, and those changes do not pass through `setCommon`. A stored left could therefore be older than the place the window actually returns to.

`rcNormalPosition` has one trap: for a top-level window without `WS_EX_TOOLWINDOW` it is in workspace coordinates, which start at the corner of the monitor's work area. With a taskbar 40 pixels high docked at the top, a window whose screen top is 200 has 160 in that field. Without a correction, `get(kTop)` would jump by 40 as soon as the window is minimized, and a read followed by a write through `SetWindowPos` after restoring would drift. `workspaceOffset` computes the difference between `rcWork` and `rcMonitor`, and it is added on reading and subtracted on writing. Tool windows get a zero offset because their coordinates are already screen coordinates.

The monitor is chosen with `MonitorFromRect`, from the workspace rectangle on reading and from the screen rectangle on writing. For a window that straddles two monitors with different taskbar layouts, these two choices could in principle differ by the size of a taskbar. I accept that, since the documented interface offers no exact answer and the error is confined to that border case.

Writing needs care with `showCmd`. For a minimized window, `GetWindowPlacement` reports `SW_SHOWMINIMIZED`, and passing that value back would activate the window. It would also show a window that is both minimized and hidden. `setRestoredPlace` therefore picks `SW_SHOWMINNOACTIVE` when `WS_VISIBLE` is set and `SW_HIDE` otherwise, which in both cases describes the state the window is already in. This matches the existing care in the file, where `SetWindowPos` gets `SWP_NOACTIVATE` and showing uses `SW_SHOWNA`.

The `flags` field goes back as it was read, because it can carry `WPF_RESTORETOMAXIMIZED` for a window that was maximized before it was minimized. The documentation ties that flag to `SW_SHOWMINIMIZED`, so it still has to be checked that such a window returns to the maximized state after one of these properties is set. For such a window the four properties describe the normal rectangle underneath, which is also the only rectangle that a caller could sensibly change.

The two setters change the rectangle differently. A new left or top moves the whole rectangle with `OffsetRect`, so width and height stay. A new width or height changes only `right` or `bottom`, so the corner stays. The clamping happens before either branch: a negative width still becomes 0, and `values_` still receives the clamped number. A width of 0 leaves `right` equal to `left`, and the window's own minimum size probably takes over when it is restored.

Two differences from `SetWindowPos` remain. `SetWindowPlacement` pulls a window back if its rectangle would lie completely off screen, so an extreme left such as -32627 may not be kept while the window is minimized; a later `get` then reports what Windows really holds. Also, the parked window no longer moves when a position is set, so a move event probably comes only when the window is restored. That seems right to me, since that is when the place on screen changes.

A test should open a window with known bounds, minimize it, and check that all four properties equal the values from before. It should then set left and width, check that the window is still iconic and that the foreground window is unchanged, restore it, and compare `GetWindowRect` with the expected rectangle. A second case should hide the window while it is minimized, set top, and check that `WS_VISIBLE` stays clear. Running the first case with the taskbar at the top covers the workspace offset, and a child control checked before and after guards the ordinary path.

@@ -5,7 +5,8 @@
  * liveValue and apply. Windows of our classes find their object through GWLP_USERDATA, set at
  * WM_NCCREATE from the pointer that createChild passes. System classes are subclassed instead.
  * Both paths turn focus changes into events through raise, and both call windowGone at
- * WM_NCDESTROY, after which values are only stored.
+ * WM_NCDESTROY, after which values are only stored. While a top-level window is minimized, its
+ * place and size properties are those that it returns to when it is restored.
  */
 #include "ui/control.h"
 
@@ -27,6 +28,44 @@
 int32_t clamp(int32_t value, int32_t low, int32_t high) { return std::min(std::max(value, low), high); }
 
 HINSTANCE instance() { return GetModuleHandleW(nullptr); }
+
+// What has to be added to the coordinates of a WINDOWPLACEMENT to get screen coordinates. They
+// count from the corner of the monitor's work area, so a taskbar at the top or at the left
+// shifts them. Those of a tool window are screen coordinates already.
+POINT workspaceOffset(HWND hwnd, const RECT& rect) {
+  if (GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return POINT{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) return POINT{};
+  return POINT{monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// The screen rectangle that a minimized top-level window returns to when it is restored. False,
+// with `rect` untouched, for any other window.
+bool restoredPlace(HWND hwnd, RECT& rect) {
+  if (!IsIconic(hwnd) || (GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD)) return false;
+  WINDOWPLACEMENT place{};
+  place.length = sizeof(place);
+  if (!GetWindowPlacement(hwnd, &place)) return false;
+  rect = place.rcNormalPosition;
+  const POINT offset = workspaceOffset(hwnd, rect);
+  OffsetRect(&rect, offset.x, offset.y);
+  return true;
+}
+
+// Changes the rectangle that restoredPlace reads; the window stays minimized.
+void setRestoredPlace(HWND hwnd, RECT rect) {
+  WINDOWPLACEMENT place{};
+  place.length = sizeof(place);
+  if (!GetWindowPlacement(hwnd, &place)) return;
+  const POINT offset = workspaceOffset(hwnd, rect);
+  OffsetRect(&rect, -offset.x, -offset.y);
+  place.rcNormalPosition = rect;
+  // The SW_SHOWMINIMIZED that was read would activate the window, and show a hidden one.
+  const bool visible = (GetWindowLongW(hwnd, GWL_STYLE) & WS_VISIBLE) != 0;
+  place.showCmd = visible ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  SetWindowPlacement(hwnd, &place);
+}
 
 }  // namespace
 
@@ -96,6 +135,8 @@
 int32_t Control::number(int32_t property) const { return toNumber(values_[property]); }
 runtime::Text Control::text(int32_t property) const { return toText(values_[property]); }
 
+// Where the window is right now. For a minimized top-level window that is the parking place off
+// screen, so the place and size properties ask restoredPlace first.
 RECT Control::placement() const {
   RECT rect{};
   GetWindowRect(hwnd_, &rect);
@@ -112,14 +153,15 @@
   if (number >= 8) return liveValue(number);
   if (!hwnd_ || !IsWindow(hwnd_)) return values_[number];
   switch (number) {
-    case kLeft: return Value{static_cast<int32_t>(placement().left)};
-    case kTop: return Value{static_cast<int32_t>(placement().top)};
-    case kWidth: {
-      RECT r = placement();
-      return Value{static_cast<int32_t>(r.right - r.left)};
-    }
+    case kLeft:
+    case kTop:
+    case kWidth:
     case kHeight: {
-      RECT r = placement();
+      RECT r{};
+      if (!restoredPlace(hwnd_, r)) r = placement();
+      if (number == kLeft) return Value{static_cast<int32_t>(r.left)};
+      if (number == kTop) return Value{static_cast<int32_t>(r.top)};
+      if (number == kWidth) return Value{static_cast<int32_t>(r.right - r.left)};
       return Value{static_cast<int32_t>(r.bottom - r.top)};
     }
     // Read from the WS_VISIBLE style rather than IsWindowVisible, so a shown control inside a
@@ -147,10 +189,22 @@
     case kLeft:
     case kTop: {
       // The value is clamped to ±kPositionLimit and stored even without a window. The other
-      // coordinate is taken from the window's current place, so only one of them moves.
+      // coordinate is taken from the window's current place, or from its restored place while it
+      // is minimized, so only one of them moves.
       const int32_t v = clamp(toNumber(value), -kPositionLimit, kPositionLimit);
       values_[number] = v;
       if (!live) return;
+      RECT restored{};
+      if (restoredPlace(hwnd_, restored)) {
+        // The rectangle moves as a whole, so the size stays.
+        if (number == kLeft) {
+          OffsetRect(&restored, v - restored.left, 0);
+        } else {
+          OffsetRect(&restored, 0, v - restored.top);
+        }
+        setRestoredPlace(hwnd_, restored);
+        return;
+      }
       RECT r = placement();
       const int x = number == kLeft ? v : r.left;
       const int y = number == kTop ? v : r.top;
@@ -163,6 +217,17 @@
       const int32_t v = clamp(toNumber(value), 0, kPositionLimit);
       values_[number] = v;
       if (!live) return;
+      RECT restored{};
+      if (restoredPlace(hwnd_, restored)) {
+        // Only the far edge moves, so the left top corner stays.
+        if (number == kWidth) {
+          restored.right = restored.left + v;
+        } else {
+          restored.bottom = restored.top + v;
+        }
+        setRestoredPlace(hwnd_, restored);
+        return;
+      }
       RECT r = placement();
       const int w = number == kWidth ? v : r.right - r.left;
       const int h = number == kHeight ? v : r.bottom - r.top;
